The line stream hands out broken lines in two situations. If the host's stream delivers fewer bytes than asked, a line that has only partly arrived is passed on as if it were complete, and a binary file header that arrives in pieces is not recognised. If a line is too long for the buffer, it is cut wherever the buffer fills, often inside a number or string.

Lines should not depend on how the host portions its reads. An overlong line should end at white space outside parenthesised strings when the buffer holds any. A read error after a partial line should be returned immediately.

NextLine makes one StreamRead per refill and then decides what the buffer contains. If TakeLine finds no line end and restEnd is above zero, the code assumes one of two cases: the line is too long for the buffer, or it is the last one and has no line end. There is a third case that it does not consider. The stream may have returned fewer bytes than were asked for, with the rest of the line still to come. StreamRead accepts any count from 0 up to the request, so a short count is a legal answer, and only a count of 0 is treated as the end of the stream.

A small example shows the damage. Take the text "10 20 m\n", which is 8 bytes, and a host that delivers at most 4 bytes per read. The first refill asks for 8 bytes and gets "10 2". There is no line end, so the code writes '\r' at index 4 and hands out "10 2\r". The next call hands out "0 m\n". The number 20 has become 2 and 0, and no error is returned. The result depends on the host's chunk size, which should never affect a drawing.

SetUpLineStream has the same weakness on a smaller scale. It asks for 12 bytes and tests for the binary header only when got is at least 12. With a host that delivers 8 bytes at a time, got is 8, the test fails, and the stream is positioned at 0 with the whole file as its text. The offset and length in the header are then ignored. Asking again until the 12 bytes are in, or until a read brings nothing, fixes this. A file that really has fewer than 12 bytes still fails the test, as it does now.

For lines, I could use the same helper that reads until the full request is met, but I prefer to loop in NextLine and look for a line end after each read. If a short read already completes a line, that line goes out without another call to the stream. This matters when the stream later fails: complete lines that have arrived are still delivered before the error. The loop stops when a line is found, when the buffer has no room, or when bytesRead reaches limit. A read of 0 bytes lowers limit to bytesRead, so it ends the loop as well.

One consequence is visible to a caller. When a short read leaves a partial line and the following read fails, the present code hands out the fragment and returns the error on the next call. With the loop, the error comes back at once and the fragment is not handed out. I think that is right, because the fragment is not a line of the file. Body.cpp and Header.cpp both take the OSErr that NextLine returns, so the error has a route out.

With short reads settled, an unfinished line in a full buffer while text remains really is too long. Today it is cut after 499 bytes, whatever stands there. Suppose white space is at index 494 and "123.456 L\n" starts at index 495. The buffer ends with "123.", so the first piece ends in "123.\r" and the second is "456 L\n". With the new cut, the '\r' replaces the white space at index 494, the first piece is 495 characters long, and the 4 bytes "123." stay in the buffer. The next refill moves them to the front and completes "123.456 L\n".

White space alone is not a good enough criterion, because a parenthesised string can contain spaces. The search therefore counts parentheses, skips the character after a backslash inside a string, and remembers only white space at depth 0. If a string opens at index 480 after a space at index 479 and is still open at the end of the buffer, the cut is at 479 and the string starts the next piece. I count nested parentheses because the format probably allows balanced ones inside a string. If the tokenizer treats them differently, only the position of the cut changes.

When there is no such white space, the cut stays where it is today, with a '\r' put after the last byte. Long runs of hex digits without spaces fall under this, and so does a string that alone fills the buffer. After such a cut inside a string, the next piece starts at depth 0, so the search can take a space of that string for a break. Remembering the depth between calls would need another field in LineStream, and a string of that size is split anyway, so I leave it.

The two reasons for reaching that branch must be kept apart. If bytesRead has reached limit, the buffer holds the true last line, and it should go out whole even if it is full of spaces. The search for a break runs only while bytesRead is below limit. Each cut consumes at least one byte, even if the white space is at index 0, so the stream always moves forward. The byte kept free at the end of the buffer still has its purpose, because the '\r' for a last line can land at index 499.

TakeLine now gets called once per read, and a host with very small reads would make it scan the same bytes repeatedly. I give it a starting index, so each call after a read looks only at the bytes that have just arrived. The line itself still starts at restStart. Progress and flush stay ahead of the memmove and run once per refill, so any code that relies on flush before the buffer moves is unaffected.

Tests should feed the same text through streams that deliver 1 byte, 4 bytes and everything asked for, and expect identical lines. A binary header in pieces should give the same limit as one read whole. For long lines, the cases are a number across the buffer end, a string with spaces across it, a line with no white space, and a last line of exactly 499 bytes without a line end. An error after a partial line should come from that same call and be stored in streamError.

@@ -1,5 +1,6 @@
 // The line stream: the host's byte stream read in chunks into a fixed
-// 500-byte buffer and handed out one line at a time.
+// 500-byte buffer and handed out one line at a time. The stream may deliver
+// less than asked for; a line too long for the buffer comes out in pieces.
 #include <cstring>
 
 #include "ParserInternal.h"
@@ -22,6 +23,22 @@
     return e;
 }
 
+// Asks again after a short read; count ends below the request only when the
+// stream has ended.
+OSErr StreamReadFully(ParserStream *stream, uint8_t *buffer, int32_t &count)
+{
+    int32_t asked = count;
+    count = 0;
+    while (count < asked) {
+        int32_t part = asked - count;
+        OSErr e = StreamRead(stream, buffer + count, part);
+        if (e) return e;
+        if (part == 0) break;
+        count += part;
+    }
+    return 0;
+}
+
 uint32_t LittleEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,7 +59,7 @@
     if (e) return e;
     uint8_t head[12] = {};
     int32_t got = sourceLength < 12 ? sourceLength : 12;
-    if (got > 0 && (e = StreamRead(stream, head, got))) return e;
+    if ((e = StreamReadFully(stream, head, got))) return e;
     int64_t start = 0, length = sourceLength;
     if (got >= 12 && head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 && head[3] == 0xC6) {
         // Binary-headed file: offset and length of the text, unsigned, little-endian.
@@ -62,9 +79,11 @@
     return 0;
 }
 
-static bool TakeLine(LineStream &ls)
+// Looks for a line end from index `from` on; the bytes before it are known to
+// hold none.
+static bool TakeLine(LineStream &ls, int32_t from)
 {
-    for (int32_t i = ls.restStart; i < ls.restEnd; ++i) {
+    for (int32_t i = from; i < ls.restEnd; ++i) {
         if (ls.buf[i] == '\r' || ls.buf[i] == '\n') {
             ls.line = BigString{ls.buf + ls.restStart, i + 1 - ls.restStart};
             ls.lineStart = ls.line.p;
@@ -75,9 +94,31 @@
     return false;
 }
 
+// What the next read may bring; one byte stays free for an added line end.
+static int32_t BytesWanted(const LineStream &ls)
+{
+    int32_t room = kLineBufferSize - 1 - ls.restEnd;
+    int32_t left = ls.limit - ls.bytesRead;
+    return room < left ? room : left;
+}
+
+// The last white space outside a parenthesised string, or -1.
+static int32_t FindLineBreak(const LineStream &ls)
+{
+    int32_t found = -1, depth = 0;
+    for (int32_t i = ls.restStart; i < ls.restEnd; ++i) {
+        char c = ls.buf[i];
+        if (c == '\\' && depth > 0) ++i;  // an escaped parenthesis does not count
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (depth == 0 && IsWhite(uint8_t(c))) found = i;
+    }
+    return found;
+}
+
 OSErr NextLine(LineStream &ls)
 {
-    if (TakeLine(ls)) return 0;
+    if (TakeLine(ls, ls.restStart)) return 0;
     // RefillLineStreamText: no complete line is left in the buffer.
     if (ls.progress) ls.progress(ls.bytesRead, ls.limit);
     if (ls.flush) ls.flush(ls.flushRefcon);
@@ -85,22 +126,27 @@
     std::memmove(ls.buf, ls.buf + ls.restStart, size_t(rest));
     ls.restStart = 0;
     ls.restEnd = rest;
-    int32_t want = kLineBufferSize - 1 - rest;
-    if (want > ls.limit - ls.bytesRead) want = ls.limit - ls.bytesRead;
-    if (want > 0) {
-        int32_t count = want;
-        OSErr e = StreamRead(ls.stream, ls.buf + rest, count);
+    for (int32_t count; (count = BytesWanted(ls)) > 0;) {
+        int32_t from = ls.restEnd;
+        OSErr e = StreamRead(ls.stream, ls.buf + from, count);
         if (e) return ls.streamError = e;
         if (count == 0) ls.limit = ls.bytesRead;  // the stream ended early
         ls.bytesRead += count;
         ls.restEnd += count;
+        if (TakeLine(ls, from)) return 0;
     }
-    if (TakeLine(ls)) return 0;
     if (ls.restEnd > 0) {
-        // A line too long for the buffer, or the last one without a line end.
-        ls.buf[ls.restEnd] = '\r';
-        ls.line = BigString{ls.buf, ls.restEnd + 1};
-        ls.restStart = ls.restEnd = 0;
+        // A line too long for the buffer (text is left in the stream), or the
+        // last one without a line end.
+        int32_t cut = ls.bytesRead < ls.limit ? FindLineBreak(ls) : -1;
+        if (cut >= 0) {
+            ls.restStart = cut + 1;  // the line end replaces the white space
+        } else {
+            cut = ls.restEnd;
+            ls.restStart = ls.restEnd = 0;
+        }
+        ls.buf[cut] = '\r';
+        ls.line = BigString{ls.buf, cut + 1};
     } else {
         ls.line = BigString{kEOFLine, int32_t(sizeof kEOFLine - 1)};
     }
